When a script test leaks, the runner's failure says only "values leaked" or "nodes leaked" with the two counts. A test that runs several scripts through one runner then gives no hint which of them is to blame, and finding it means cutting the test apart by hand. The leak failure should name the scripts that changed the count in question, each with its file name, the start of its text and the size of the change. Scripts that leave the count as they found it should not appear. Passing tests should behave as they do today.

The runner's destructor compares liveVariantCount and liveBlockCount with the values stored before the language started, and it does so once, after shutdown. If a comparison fails, the message is "values leaked" or "nodes leaked" plus the two numbers that EXPECT_EQ prints. That tells me something survived, but not which script left it behind.

For expectScriptCases this is tolerable, because each case has its own runner and a SCOPED_TRACE with the case's text. Tests that use a runner directly have no such trace. lang_functions_test.cpp, for instance, uses run() and unload() on a runner itself, and mvScriptedGLTest.h passes its texts to a runner's run(). There the failure points at the destructor, and the script has to be found by bisecting the test.

The missing information is cheap to collect. Both counters are plain globals, so reading them before a script exists and again after it is deleted gives the net change for that script. I keep one record per script with its file name, its shortened text and the two changes, and I read these records only when a leak check fails.

The records live in the anonymous namespace, next to current and currentObjects. Members of mvScriptRunner would need a change to its header, which every test using the runner includes, for something no test needs to see. The hooks already rely on file-level state for the live runner, so this follows the existing pattern. The constructor empties the list, so a runner never reports the scripts of an earlier one.

The measuring is done by a small scope object that notes both counters when it is constructed and adds the difference to its record when it is destroyed. In run(), I declare it before the local mvScript. Locals are destroyed in reverse order, so the script is gone before the second reading. Reading the counters by hand after evaluate() would be wrong, since the script and its whole tree would still be alive and every run would seem to leave nodes behind. The scope also takes its reading when loadText or evaluate throws.

load() needs more care, because its script is meant to stay. Straight after loading, its nodes and globals are alive and the change is positive, which is no leak. So the record also keeps the script pointer, and unload() opens a second scope on the same record around the delete. The two changes add up to what remains after the script has gone. The scope in load() starts before new mvScript, because an mvScript is probably itself a counted node; starting later would make the sum come out too low by that node.

Take a loaded script that adds 12 nodes and 3 values, where deleting it frees 12 nodes and 2 values. Its record ends at 0 nodes and 1 value. The node report skips it, and the value report lists it with +1. Had the deletion freed all 3 values, it would appear in neither.

Now take a runner that runs "print 1;" and then a second text that leaves two values behind, with the default file name "test.script". Today the destructor reports "values leaked" and two counts that differ by 2. With the new lines, the same failure goes on with an indented entry saying that test.script changed the count by +2, followed by the second text. The "print 1;" run has a change of 0 and is left out.

Pointers can be reused: once a loaded script is deleted, a later one may get the same address. unload() therefore clears the pointer in the record before the delete, so a later search cannot hit the old entry. If unload() gets a script that has no record, the search returns the list's size, and the scope then adds nothing as long as the list has not grown. The script is still deleted as before.

The scope holds a position in the list, not a reference. If a script run causes another run through the same runner, the vector may grow and move its elements, and a reference would dangle. An index stays right, because records are only appended while a runner lives.

The figures are changes, not proof of guilt, and the wording has to respect that. A script that stores a value in something the language frees only at shutdown shows a positive change although nothing leaks in the end, and a later script that frees an earlier one's value shows a negative one. So an entry says "changed the count by" and keeps the sign. These entries appear only once a leak has been established, where a few extra suspects do little harm. If no script has a net change, the report says so, which points at the language's own start and shutdown or at the test objects.

Long texts must not swamp the output. expectScriptCases already cuts its trace at 200 bytes and appends "...". I move that rule into one helper and use it for both the trace and the records, so a text of exactly 200 bytes is still shown whole and one of 201 is still cut. The records store the shortened form, so a test that runs many large texts through one runner does not keep them all in memory.

What tests see when nothing leaks stays the same. run() still returns only the texts printed during that run, load() still returns the script, and the comparisons in the destructor keep their operands. The old words "values leaked" and "nodes leaked" still open the message, with the report after them. The report is built in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing test pays for four counter reads (eight for a loaded script) and one short record per script.

A test for this should leak on purpose: make a value with makeVInt between two runs and release it after the runner has gone, which must give the entry that no script changed the count. A second one should have a builtin keep an extra reference during one of two runs, and check that only that run's text is listed with +1. A third should load and unload a clean script beside such a leak and check that its nodes do not appear. Since the failures come from a destructor, such tests probably need gtest's support for expected failures.

@@ -17,6 +17,77 @@
 // its object list through these two pointers.
 mvScriptRunner* current = nullptr;
 std::vector<mvTestObject*>* currentObjects = nullptr;
+
+// How many bytes of a script text a failure shows.
+constexpr size_t shownTextLength = 200;
+
+// The text as a failure shows it: a longer one is cut and marked with "...".
+std::string shownText(const std::string& text) {
+    return text.size() > shownTextLength ? text.substr(0, shownTextLength) + "..." : text;
+}
+
+// How one script changed the live counts, from before it was made until after it was deleted.
+struct mvScriptTally {
+    std::string fileName;
+    std::string text;                 // as shownText gives it
+    const mvScript* loaded = nullptr; // the script between load() and unload(), else null
+    int32_t variants = 0;
+    int32_t blocks = 0;
+};
+
+// The scripts of the live runner in the order they were started.
+std::vector<mvScriptTally> tallies;
+
+// Enters a script and gives its position in the list.
+size_t startTally(const std::string& text, const std::string& fileName) {
+    mvScriptTally tally;
+    tally.fileName = fileName;
+    tally.text = shownText(text);
+    tallies.push_back(tally);
+    return tallies.size() - 1;
+}
+
+// The position of a loaded script, or the size of the list when it is not there.
+size_t findTally(const mvScript* script) {
+    size_t position = 0;
+    while (position < tallies.size() && tallies[position].loaded != script)
+        ++position;
+    return position;
+}
+
+// Adds what happens to the live counts during its lifetime to one tally. It keeps the position
+// and no reference, since the list may grow meanwhile; a position past the end adds nothing.
+class mvTallyScope {
+public:
+    explicit mvTallyScope(size_t position)
+        : m_position(position), m_variants(liveVariantCount), m_blocks(liveBlockCount) {}
+    ~mvTallyScope() {
+        if (m_position >= tallies.size())
+            return;
+        tallies[m_position].variants += liveVariantCount - m_variants;
+        tallies[m_position].blocks += liveBlockCount - m_blocks;
+    }
+    mvTallyScope(const mvTallyScope&) = delete;
+    mvTallyScope& operator=(const mvTallyScope&) = delete;
+
+private:
+    const size_t m_position;
+    const int32_t m_variants;
+    const int32_t m_blocks;
+};
+
+// What a leak failure adds: the scripts that changed the given count. A change is a hint and no
+// proof, as a value kept by the language is freed only at its shutdown.
+std::string tallyReport(int32_t mvScriptTally::*count) {
+    std::string report;
+    for (const mvScriptTally& tally : tallies) {
+        const int32_t change = tally.*count;
+        if (change != 0)
+            report += "\n  " + tally.fileName + " changed the count by " + (change > 0 ? "+" : "") +
+                      std::to_string(change) + ": " + tally.text;
+    }
+    return report.empty() ? "\n  no script changed the count" : report;
+}
 
 mvVariant* builtinTestObject(mvBlock*, const mvArgList&) {
     auto* object = new mvTestObject;
@@ -48,6 +119,8 @@
     // initScriptLanguage may already report.
     current = this;
     currentObjects = &m_objects;
+    // The scripts of an earlier runner are not this one's to report.
+    tallies.clear();
     setScriptErrorHook(captureError);
     initScriptLanguage();
     setScriptOutputHook(capturePrint);
@@ -69,14 +142,18 @@
     current = nullptr;
     currentObjects = nullptr;
     // Compared only after shutdown, when the language's own values should be gone too.
-    EXPECT_EQ(liveVariantCount, m_variantsBefore) << "values leaked";
-    EXPECT_EQ(liveBlockCount, m_blocksBefore) << "nodes leaked";
+    EXPECT_EQ(liveVariantCount, m_variantsBefore)
+        << "values leaked" << tallyReport(&mvScriptTally::variants);
+    EXPECT_EQ(liveBlockCount, m_blocksBefore)
+        << "nodes leaked" << tallyReport(&mvScriptTally::blocks);
 }
 
 std::string mvScriptRunner::run(const std::string& text, const std::string& fileName) {
     // Texts printed earlier stay in m_printed but are left out of the result: with two already
     // there, a run printing a and b gives "a|b".
     const size_t first = m_printed.size();
+    // Made before the script, so it is destroyed after it and counts only what the script left.
+    const mvTallyScope scope(startTally(text, fileName));
     mvScript script;
     script.setFileName(fileName);
     script.loadText(text.c_str());
@@ -89,7 +166,11 @@
 }
 
 mvScript* mvScriptRunner::load(const std::string& text, const std::string& fileName) {
+    // What the script holds while it stays is counted here and taken off again by unload().
+    const size_t position = startTally(text, fileName);
+    const mvTallyScope scope(position);
     auto* script = new mvScript;
+    tallies[position].loaded = script;
     script->setFileName(fileName);
     // Listed before it runs, so the destructor still deletes it if loading or evaluating throws.
     m_scripts.push_back(script);
@@ -103,6 +184,11 @@
     // Unlisted first, so the destructor cannot delete it a second time; the caller's pointer is
     // dead afterwards.
     std::erase(m_scripts, script);
+    const size_t position = findTally(script);
+    const mvTallyScope scope(position);
+    // Forgotten before the delete, as a later script may get the same address.
+    if (position < tallies.size())
+        tallies[position].loaded = nullptr;
     delete script;
 }
 
@@ -135,8 +221,7 @@
 
 void expectScriptCases(const std::vector<mvScriptCase>& cases) {
     for (const mvScriptCase& c : cases) {
-        const std::string text = c.text;
-        SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
+        SCOPED_TRACE(shownText(c.text));
         // Made after the trace and inside the loop, so it is destroyed first and a leak it finds
         // is reported with the text of its case.
         mvScriptRunner runner;
